When a folder is served for a crawl, every address that names no file gets the same line of plain text, "not found". Many sites keep their own page for this case, a 404.html in the root, and the web server they are published on answers with it. The local server ignores that page, so the crawl does not see what visitors will get. Please have missing addresses answer with the site's root 404.html when it can be read, still with status 404. Sites without such a page should get the present text.

The handler asks `fileFor` for the file behind `req.path` and treats an empty string as "no such file". In that branch it sets `res.status` to 404, puts the fixed text "not found\n" in the body as text/plain and returns. Nothing in the branch looks at the folder being served, so a site that ships its own not-found page has no influence on the answer.

That matters because this server stands in for the web server the site will be published on. The crawl command takes its start address from `rootUrl()`, so what this handler answers is what the crawl sees. Many static hosts use a 404.html in the site's root for missing addresses, and a crawl over the local folder should get the same status and the same kind of body. The status is already right, and only the body differs.

Take a root that holds index.html and a 404.html of 1200 bytes, and a request for /missing.html. Today `fileFor` returns "", and the answer is status 404, type text/plain and the 10 bytes of "not found\n". With the change the answer is still status 404, but the body is the 1200 bytes of 404.html, with the type that `mimeTypeForExtension` gives for "html". If the same root has no 404.html, the answer to /missing.html is the same 10 bytes of text as before.

The code that can send a file sits inline at the end of the handler. It opens a `std::ifstream`, takes the size, answers 403 when either step fails, works out the type from the extension and installs a content provider that reads up to 64 KiB at a time. The not-found page needs all of this except the 403. I therefore move the sending into a helper, `sendFile`, which both answers share, rather than keep a second copy of the provider lambda.

`sendFile` leaves the status to its caller and reports failure by returning false before it touches the response. This split is what makes it usable twice. For an ordinary file, false still leads to 403 and "not readable\n". For the not-found page, false must not become a 403, because the visitor asked for an address that does not exist and the honest status is still 404. In that case the plain text is the right fallback.

A second helper, `sendNotFound`, sets 404 first and then looks for the page by calling `fileFor` with the path "/404.html". I prefer this to joining the root and the name by hand, because the page then goes through the same resolution as any requested path, including the regular-file check at the end of `fileFor`. The not-found page thus follows the same rules about what belongs to the site as every other file, and there is no second set of rules to keep in step.

One result of `fileFor` needs care here. If 404.html happens to be a folder with an index file inside, `fileFor` returns that index file and sets `isFolder`. That is not what a site means by its not-found page, so `sendNotFound` ignores a folder and falls back to the text. The function needs the index name only because `fileFor` takes it as an argument.

I consider two other ways. The library offers an error handler, but it runs for error statuses in general, so it would also have to tell the 403 answer apart from the 404. Replacing `file` with the path of the page and letting the handler run on would also work, but the folder redirect and the 403 branch would then both need to know whether they are dealing with the substitute. Calling one function in the branch that already means "not found" keeps these cases apart.

The page is looked up on each missing request, not once when the server starts. This costs a few file system calls per miss, which is small beside the request itself on a loopback connection. In return, a page that is added or removed while the server runs is taken into account at once, just as the other files are, and no member has to be added to the class.

The page applies wherever the handler now answers "not found", so a folder without its index file gets it too, as does a path that `fileFor` rejects. The status stays 404 in all of these cases, which is the part the class promises. A request for /404.html itself is an ordinary file request: it takes the normal route through `sendFile`, where the handler sets no status of its own, just as today. The redirect for a folder address without its final slash is not affected, since it returns before any file is sent.

Little else has to change. The helper uses `std::min`, and since it now stands on its own near the top of the source, I include `<algorithm>` for it directly instead of relying on another header to bring it in. `start` keeps its signature, so the crawl command and the existing tests call it as they do now. One visible difference remains for users: a folder that already contains a root 404.html will answer missing addresses with a different body and type, which is the purpose of the change.

A test can start the server on port 0 with a temporary folder and fetch a missing address twice, once without 404.html and once with it. The first fetch should give 404 and "not found\n", and the second 404 and the exact bytes of the page. It should also check that a missing address in a subfolder gets the root page, that a folder named 404.html with an index inside still leads to the plain text, and that an ordinary file still arrives whole with status 200. That last check guards the move of the sending code into `sendFile`.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page a site keeps in its root for addresses that name no file.
+constexpr char kNotFoundPage[] = "/404.html";
+
+// Answers with the bytes of `file`, typed by its extension; the status is left
+// to the caller. False, with the response untouched, when it cannot be read.
+bool sendFile(const std::string& file, httplib::Response& res) {
+  std::error_code ec;
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  const auto size = fs::file_size(file, ec);
+  if (!*in || ec) return false;
+  const std::string name = fs::path(file).filename().string();
+  const size_t dot = name.rfind('.');
+  const std::string type =
+      curlsupport::mimeTypeForExtension(dot == std::string::npos ? "" : name.substr(dot + 1));
+  // Streamed: a large file is never held whole in memory.
+  res.set_content_provider(static_cast<size_t>(size), type,
+                           [in](size_t offset, size_t length, httplib::DataSink& sink) {
+                             char buf[1 << 16];
+                             in->seekg(static_cast<std::streamoff>(offset));
+                             in->read(buf,
+                                      static_cast<std::streamsize>(std::min(length, sizeof buf)));
+                             const auto got = in->gcount();
+                             if (got <= 0) return false;
+                             sink.write(buf, static_cast<size_t>(got));
+                             return true;
+                           });
+  return true;
+}
 
 // The file a request path names inside `root`, or "" when it names none there.
 std::string fileFor(const std::string& root, const std::string& requestPath,
@@ -38,6 +68,17 @@
   }
   if (!fs::is_regular_file(real, ec)) return "";
   return real.string();
+}
+
+// Answers 404 with the site's own not-found page, as its web server will, or
+// with a line of text when the root has no such page that can be read.
+void sendNotFound(const std::string& root, const std::string& indexName,
+                  httplib::Response& res) {
+  res.status = 404;
+  bool isFolder = false;
+  const std::string page = fileFor(root, kNotFoundPage, indexName, &isFolder);
+  if (!page.empty() && !isFolder && sendFile(page, res)) return;
+  res.set_content("not found\n", "text/plain");
 }
 
 }  // namespace
@@ -68,8 +109,7 @@
     bool isFolder = false;
     const std::string file = fileFor(root_, req.path, index_, &isFolder);
     if (file.empty()) {
-      res.status = 404;
-      res.set_content("not found\n", "text/plain");
+      sendNotFound(root_, index_, res);
       return;
     }
     if (isFolder && !endsWith(req.path, "/")) {  // as a web server does: the folder's own address
@@ -77,30 +117,10 @@
       res.set_header("Location", req.path + "/");
       return;
     }
-    std::error_code ec;
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    const auto size = fs::file_size(file, ec);
-    if (!*in || ec) {
+    if (!sendFile(file, res)) {
       res.status = 403;
       res.set_content("not readable\n", "text/plain");
-      return;
     }
-    const std::string name = fs::path(file).filename().string();
-    const size_t dot = name.rfind('.');
-    const std::string type =
-        curlsupport::mimeTypeForExtension(dot == std::string::npos ? "" : name.substr(dot + 1));
-    // Streamed: a large file is never held whole in memory.
-    res.set_content_provider(static_cast<size_t>(size), type,
-                             [in](size_t offset, size_t length, httplib::DataSink& sink) {
-                               char buf[1 << 16];
-                               in->seekg(static_cast<std::streamoff>(offset));
-                               in->read(buf,
-                                        static_cast<std::streamsize>(std::min(length, sizeof buf)));
-                               const auto got = in->gcount();
-                               if (got <= 0) return false;
-                               sink.write(buf, static_cast<size_t>(got));
-                               return true;
-                             });
   });
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
